The bitmap tests say that changing the size or depth of one bitmap leaves a bitmap sharing its pixels alone, but the check there changes the depth and never the size. A resize that damaged the other bitmap would pass unnoticed there. Cover resizing on either side of a copy, including resizing for overwrite, and check that the other bitmap's pixels survive the depth change.

The comment above bitmap `d` promises that "a size or depth change of one leaves the other alone", yet the code under it only calls `d.SetPixelDepth(PixelDepth::pf8bit)` and then looks at `c.GetPixelDepth()`. No size changes there, so half of the claim is untested. The depth half is thin as well: it reads back the depth of `c` but not its pixels, so a conversion that wrote into the shared buffer while `c` still reported 24 bits would pass.

Resizing deserves its own check because it does not go through `RowAddress`, which is the call that gives a writer its own copy. `SetSize` is documented to make a new image with the old pixels at its top-left, and that is the behaviour to pin down. Take `c`, a 4 by 4 bitmap whose first byte in row 1 is 10. With the present lines nothing resizes a copy of it, so a broken `SetSize` has no effect on the result. With the new lines, `e` shares those pixels and shrinks to 2 by 2. `c` must still be 4 by 4 and read 10, and `e` must read 10 at the same place. Writing 40 into `e` afterwards must leave `c` at 10.

Either side can do the resizing, so I also share again and grow `c` to 6 by 6, expecting `e` to remain 4 by 4 and still read 10. I assert that the two share their pixels before each resize. Otherwise the checks would also pass if `CopyGraphic` simply made a full copy, and they would say nothing about sharing. I could instead just drop the word "size" from the comment, but the promise is right and worth testing, so I prefer to make the test keep it.

`SetSizeForOverwrite` carries the greater risk, because its callers write every pixel straight afterwards. The tempting mistake is to reuse the present buffer when the size already fits, so the useful case is the same size, 5 by 3, rather than a different one. The source starts with 10 in its first byte, is shared with a copy, is sized for overwrite and then gets 20 in all 15 pixel bytes of each row. The copy must still be 5 by 3 and read 10, while the source reads 20. I do not assert when the two stop sharing, only that they no longer share once the rows are written. An implementation that waits for the first `RowAddress` call is still correct by the header's description.

This belongs in a test of its own, since the existing one for `SetSizeForOverwrite` is named for the depth and the padding. The program itself needs no change: the header describes all of these results, so the checks should hold as it stands. The existing depth check and the check on copying from `nullptr` keep their place.

@@ -100,11 +100,28 @@
   // Writing the source also unshares, so the earlier copy c still reads 10.
   a.RowAddress(1)[0] = 30;
   EXPECT_EQ(c.ConstRowAddress(1)[0], 10);
-  // A size or depth change of one leaves the other alone.
+  // A depth change of one leaves the depth and the pixels of the other alone.
   TBitmap d;
   d.CopyGraphic(&c);
   d.SetPixelDepth(PixelDepth::pf8bit);
   EXPECT_EQ(c.GetPixelDepth(), PixelDepth::pf24bit);
+  EXPECT_EQ(c.ConstRowAddress(1)[0], 10);
+  // So does a size change, first of the copy and then of the source.
+  TBitmap e;
+  e.CopyGraphic(&c);
+  ASSERT_TRUE(e.SharesPixelsWith(c));
+  e.SetSize(2, 2);
+  EXPECT_EQ(e.ConstRowAddress(1)[0], 10);
+  e.RowAddress(1)[0] = 40;
+  EXPECT_EQ(c.Width(), 4);
+  EXPECT_EQ(c.Height(), 4);
+  EXPECT_EQ(c.ConstRowAddress(1)[0], 10);
+  e.CopyGraphic(&c);
+  ASSERT_TRUE(e.SharesPixelsWith(c));
+  c.SetSize(6, 6);
+  EXPECT_EQ(e.Width(), 4);
+  EXPECT_EQ(e.Height(), 4);
+  EXPECT_EQ(e.ConstRowAddress(1)[0], 10);
   // Copying from nullptr leaves the bitmap empty.
   d.CopyGraphic(nullptr);
   EXPECT_TRUE(d.IsEmpty());
@@ -305,6 +322,24 @@
   EXPECT_THROW(bmp.CopyGraphic(&icon), EConvertError);
 }
 
+TEST(Bitmap, SizeForOverwriteLeavesASharingBitmapAlone) {
+  TBitmap bmp;
+  bmp.SetPixelDepth(PixelDepth::pf24bit);
+  bmp.SetSize(5, 3);
+  bmp.RowAddress(0)[0] = 10;
+  TBitmap copy;
+  copy.CopyGraphic(&bmp);
+  ASSERT_TRUE(copy.SharesPixelsWith(bmp));
+  // The size stays the same, so the old buffer would fit; it still belongs to the copy as well.
+  bmp.SetSizeForOverwrite(5, 3);
+  for (int y = 0; y < 3; ++y) std::memset(bmp.RowAddress(y), 20, 15);
+  EXPECT_FALSE(copy.SharesPixelsWith(bmp));
+  EXPECT_EQ(bmp.ConstRowAddress(0)[0], 20);
+  EXPECT_EQ(copy.Width(), 5);
+  EXPECT_EQ(copy.Height(), 3);
+  EXPECT_EQ(copy.ConstRowAddress(0)[0], 10);
+}
+
 TEST(Bitmap, SizeForOverwriteKeepsTheDepthAndClearsOnlyThePadding) {
   TBitmap bmp;
   bmp.SetPixelDepth(PixelDepth::pf24bit);
